At the 75-byte record size, the reference TEA benchmarks and the AES-128-ECB benchmark do not process a zero-padded record. Reference TEA works on leftover output from the previous iteration in its last block, and AES continues the test pattern into the padding. Both should process the record followed by zeros in each iteration, as the message cipher's framing does, so that the comparison uses the same input.

BM_ReferenceTea allocates work with paddedTo(length, 8) zero bytes, but each iteration copies only length bytes from plain before referenceBlocks transforms the whole buffer in place. The zeros after the record therefore survive only until the first call. From the second iteration on, the last block combines fresh record bytes with whatever the previous pass left behind. BM_Aes128EcbEncrypt has a related flaw: it passes the padded length to pattern, so its padding consists of further pattern bytes. TEncrypt frames a message as zero-padded cipher blocks, so neither yardstick handles the record the way the cipher it is compared with does.

Take the 75-byte record. paddedTo(75, 8) is 80, so bytes 75 to 79 are padding. Under the present lines the reference loop sees five zeros there in the first iteration and five bytes of its own earlier output in the second, so the last block changes from one iteration to the next. The AES input is also 80 bytes, and its bytes 75 to 79 continue the sequence with 28, 59 and so on. Under the new lines both inputs hold 75 pattern bytes followed by five zeros, and the reference loop gets them back in every iteration. For an 800-byte record paddedTo returns 800 for either block size, so there is no padding and the input stays as it is.

I put the padding into one small helper, paddedPattern, which builds the record with pattern and then resizes it to the paddedTo length with zeros. The alternative is to keep the short copy in BM_ReferenceTea and clear the tail with a memset inside the loop. That would cure the leftover bytes, but it adds a second call to the timed section and does nothing for AES. With the padding already in plain, the loop keeps a single memcpy and the padding rule stands in one place.

The timed copy in BM_ReferenceTea now covers plain.size() bytes, which is 80 instead of 75 for the short record. That copy is already part of the measurement, and five more bytes should be negligible beside ten TEA blocks. The number of blocks does not change. TEA's work does not depend on the data values, so I expect no real shift in the figures; the gain is that the input is repeatable and matches the record being compared. The comment in the loop has to say that the padding is restored too. The AES comment about whole 16-byte blocks remains true, because paddedPattern still returns a multiple of 16.

A check should pin down that paddedPattern(75, 8) and paddedPattern(75, 16) both give 80 bytes with the last five zero, and that paddedPattern(800, 16) equals pattern(800). For the reference loop, the useful property is that work holds the same bytes after the second iteration as after the first, for both referenceEncryptBlock and referenceDecryptBlock, since the template shares this loop between them.

@@ -31,6 +31,15 @@
 // while 800 stays 800.
 std::size_t paddedTo(std::size_t length, std::size_t block) {
     return (length + block - 1) / block * block;
+}
+
+// The record as a block cipher has to see it: `length` pattern bytes, then zeros up to a whole
+// number of blocks, the padding that kiv::TEncrypt uses. Calling pattern() with the padded length
+// would instead continue the sequence into the padding, with 28, 59 and so on after 75 bytes.
+Bytes paddedPattern(std::size_t length, std::size_t block) {
+    Bytes bytes = pattern(length);
+    bytes.resize(paddedTo(length, block), 0);
+    return bytes;
 }
 
 // The published reference loop, one block at a time, as the yardstick.
@@ -105,13 +114,13 @@
 void BM_ReferenceTea(benchmark::State& state) {
     std::uint32_t key[4];
     std::memcpy(key, kKeyText, sizeof key);
-    const auto length = static_cast<std::size_t>(state.range(0));
-    const Bytes plain = pattern(length);
-    Bytes work(paddedTo(length, 8), 0);
+    const Bytes plain = paddedPattern(static_cast<std::size_t>(state.range(0)), 8);
+    Bytes work(plain.size());
     for (auto _ : state) {
         // The blocks are transformed in place, so each iteration copies the plain bytes in again;
-        // that copy is part of the measured time.
-        std::memcpy(work.data(), plain.data(), length);
+        // that copy is part of the measured time. It includes the zero padding, since the last
+        // block would otherwise keep output of the previous iteration.
+        std::memcpy(work.data(), plain.data(), plain.size());
         referenceBlocks<Block>(work.data(), work.size(), key);
         benchmark::DoNotOptimize(work.data());
     }
@@ -138,7 +147,7 @@
     // The input is already whole 16-byte blocks, so without padding EVP_EncryptUpdate yields all
     // the output and no final call is needed.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    const Bytes plain = pattern(paddedTo(static_cast<std::size_t>(state.range(0)), 16));
+    const Bytes plain = paddedPattern(static_cast<std::size_t>(state.range(0)), 16);
     Bytes out(plain.size() + 16);
     for (auto _ : state) {
         int written = 0;
